A window opened from one with a hidden menu bar inherits that setting, and no word can undo it. Accept scrollbar, resize, menubar, filemenu, popup, decorations and noiconify as opening options that restore the defaults, so a child window need not copy its parent's restrictions.

The comment at the start of _ZC_ReadFlags states the rule: an absent flag leaves its field alone, so a setting inherited from the parent survives. That is sensible as a default, but the words are one-sided. "noscrollbar" sets OPTION_SCROLL_BARS to 1, and I know of no word that sets it back. Once a parent has a hidden menu bar, its child has one too, and so do the windows opened from that child.

I add the opposite words and read them before the existing flags. The function's rule is that later lookups win, so the restrictive word keeps priority when both are given, and "decorations" can be combined with a single restriction. The restored values come from ZC_DefaultWindowOptions, which avoids a second copy of the defaults here. Starting the child from the defaults instead of the parent's options would be simpler, but it would drop inheritance for existing command lines. "decorations" restores the four fields from OPTION_SCROLL_BARS to OPTION_DECORATIONS, which should be the same fields that "nodecorations" changes. The other words restore one field each, and "noiconify" is the counterpart of "iconify".

Abbreviations need care. OPT_TakeFlag accepts a prefix longer than the minimum, and the words no option claims go on to the command that opens the drawing. With a minimum of 3, "-file" in "-file a.cgm" would match "filemenu" and be removed. Each minimum is therefore the full length of the name, so only the complete word matches. A command line that already contains one of these words now has it consumed here; it was probably ignored before.

Take a parent whose OPTION_MENU_BAR is 0 and the word "-menubar". At present the field stays 0 and the word stays in the array; with the new lookup the field becomes 1 and the word is removed. With "-scrollbar -noscrollbar" the scroll bar field is first restored to 0 and then set to 1, in either word order. Tests should pin down both cases, check that "-file" stays in the array, and check that inherited values are unchanged when none of the new words is given.

@@ -63,6 +63,18 @@
     {"canvasy", OPTION_CANVAS_Y, "y", 1, OPTION_Y, 0, 1280},
 };
 
+// Words that put one inherited setting back to its default. The minimum is the whole name, since a
+// shorter one would let "filemenu" take the "-file" meant for the opening of the drawing.
+struct RestoreFlag {
+    const char* name;
+    int minimum;
+    int field;
+};
+constexpr RestoreFlag _ZC_RestoreFlags[] = {
+    {"scrollbar", 9, OPTION_SCROLL_BARS}, {"resize", 6, OPTION_RESIZABLE}, {"menubar", 7, OPTION_MENU_BAR},
+    {"filemenu", 8, OPTION_FILE_MENU},    {"popup", 5, OPTION_POPUP},      {"noiconify", 9, OPTION_ICONIFY},
+};
+
 // The first four are picked by index in _ZC_EditionTitle, so their order matters. The last is not
 // produced there but is still recognised by ZC_IsEditionTitle.
 const char* const _ZC_EditionTitles[] = {"Drovane Runtime", "Drovane Runtime with Redline", "Drovane Author",
@@ -98,6 +110,13 @@
 
 // The flags are looked up in this order whatever the order of the words: later ones win.
 static void _ZC_ReadFlags(int32_t* values, int* noTarget, int* count, char** words) {
+    // The restoring words come first, so that a restriction given along with them still holds.
+    const WindowOptions defaults = ZC_DefaultWindowOptions();
+    if (OPT_TakeFlag("decorations", 11, count, words))
+        for (int field = OPTION_SCROLL_BARS; field <= OPTION_DECORATIONS; ++field)
+            values[field] = defaults.values[field];
+    for (const RestoreFlag& flag : _ZC_RestoreFlags)
+        if (OPT_TakeFlag(flag.name, flag.minimum, count, words)) values[flag.field] = defaults.values[flag.field];
     // Each flag sets a fixed value and an absent one leaves the field alone, so a setting
     // inherited from the parent, such as a hidden menu bar, survives when no word mentions it.
     if (OPT_TakeFlag("noscrollbar", 3, count, words)) values[OPTION_SCROLL_BARS] = 1;
